The mail item tests repeat expensive work that proves nothing. The test that opens each message by its number writes and reads the whole mbox again for every message, and it builds the complete index again for every subject it compares. The MIME, attachment-saving and Latin-1 tests also start a new reading when the viewer is already waiting for a key on the same source. The shared mbox and picture fixtures are loaded from disk at each use. Please cut this repeated work, so that the cost does not grow this way with the fixture. Every present check must stay.

The cost sits in EveryMessageIsAnItemAndTheIndexNumberOpensIt. Its first loop calls indexLines(program) for each subject, and that function returns every index line of the source. Its second loop calls showMbox for each message. Each showMbox call loads the fixture from disk, writes it to NEWS.TXT and starts again at the reading phase.

The status row that another test expects says "of 13", so the box holds 13 messages. With that count, the first loop calls indexLines 13 times and makes 169 index lines in order to look at 13 of them. The second loop adds 13 readings to the one that showMbox("") has already done, so the test performs 14 readings. The index work grows with the square of the message count. The reading work grows the same way, because each extra message lengthens the box and also adds one more reading of it.

None of this repetition is needed for the checks. The index does not change between two rounds of the first loop, so one vector of lines serves all of them. I take it once, after the item count is confirmed, and assert that it is long enough before the loop indexes it. The failure message then also prints the line that was actually searched, instead of one made again after the failure.

For the second loop I rely on something the base fixture already offers. When the scripted keys run out in the key loop of the viewer, type() queues more keys and goes on from program.phase. The source is still read at that point, so F6 with a number can open the next message without a new reading pass.

One detail matters here. Today each number is typed from item 1, because every round starts with a fresh reading. If I simply typed F6 and the next number, each message would be opened from its predecessor, which is a different and shorter jump. I therefore type F6 1 Enter first and then F6 with the wanted number, so that each jump still starts from item 1.

Take k = 3 as an example. Today the keys are F6 3 Enter after a write and a reading pass, and the checks see itemNo 3 and the subject in row 4. With the new helper the keys are F6 1 Enter F6 3 Enter in the running viewer, and the same checks apply to the same item. For k = 1 the second F6 names the item that is already open, which is what the present first round does as well.

Opening a message directly after a reading is still a path of its own, and I do not want to lose it. So the test ends with one more showMbox that opens the last message straight away and runs the same checks. With 13 messages that makes 2 readings in place of 14. The checks on an opened message are then needed twice, so they move into a helper of the fixture class, together with the comments that explain the length check and the direction of starts_with.

In MimeItemsAreShownDecodedWithTheirAttachmentLines the second showMbox only serves to return to item 1. If item 1 is checked first, Right Right leads on to item 3 in the same viewer, and one reading is enough. The present order does show item 1 after item 3 in the same test, though with a reading in between. I keep that by returning with F6 1 Enter and checking the sender row again, which also shows that the decoded attachment item leaves nothing behind.

EnterSavesTheDecodedAttachmentByteForByte needs more care, because a prompt that is cut off by the end of the keys does not go on. The present order ends its first two calls in a prompt: first the save dialog, then the message that waits for any key. Nothing can safely be typed after either of them. The third part, where Enter on row 6 does nothing, ends on the ordinary status row, so the viewer is waiting for a key there.

I therefore put that harmless part first and open the save dialog from it with type(). The toRow keys begin with C-Home, so the cursor position left by the earlier keys does not matter. Accepting the proposed name still starts from a fresh showMbox, because the dialog before it was cut off. Three readings become two. The new order also allows a stronger check: the target file must not exist after Enter on row 6, nor while the dialog is only open. In the present order the file has already been saved when row 6 is tried, so its absence could not be checked.

ALatin1MimeBodyIsConvertedAndUndeclaredTextUsesTheFallback shows the same bytes three times. The second show differs from the first only by the Right key, so then({"Right"}) can go on from the first. The third show has to stay, because the fallback name changes before it and item 2 must be loaded again under the new name. Under code page 437 the byte E9 still has to appear as a capital theta, and under latin1 as é. I also check that Right has reached item 2, so that a failure to move is not mistaken for a charset fault.

The fixture files are constant, so the mbox and the picture each become a function-local static that is returned by const reference. Each is then loaded at most once per test process. If the test runner starts a process for each test, the gain is limited to tests that use the same file more than once, but nothing is lost. The copy test and the test about an existing target bind their local names to these references, so their later comparisons read as before. I leave subjects() alone, because the test above calls it only once.

I considered writing NEWS.TXT only on the first showMbox of a test, and decided against it. show() writes to the same path, so a remembered "already written" flag could leave the wrong source in place if a test ever mixed the two. The write also keeps the promise that each showMbox call starts afresh. With far fewer calls, the remaining writes hardly matter.

The price of sharing one viewer is that a message which leaves it in an unexpected state can make later rounds fail too. The item number and the row are therefore reported with k, so the first failing round points to the cause. The program itself needs no change. What the tests must continue to pin down is the item count, the subject in each index line, the item number and subject after each jump, the exact attachment line and the saved bytes, and all of these comparisons remain.

@@ -20,8 +20,33 @@
   void showMbox(std::string_view keys) {
     // Set before readMail, because reading is where the source is cut into items.
     setFormat(state, "1000");
-    writeFile("C:\\MAIL\\NEWS.TXT", fixture("mail/mail.mbox"));
+    writeFile("C:\\MAIL\\NEWS.TXT", mbox());
     readMail(parseKeys(keys));
+  }
+  // Opens item k by its number, always starting from item 1, in the viewer that an earlier
+  // showMbox call left waiting for a key. The source is not read again, so this is the cheap way
+  // to visit many items. It must not follow keys that ended inside a prompt.
+  void openFromFirst(std::size_t k) {
+    type("F6 1 Enter F6 " + std::to_string(k) + " Enter");
+  }
+  // Checks that item k is open and that its page shows this subject.
+  void expectOpen(std::size_t k, const std::string& subject) const {
+    const std::string shown = row(4);
+    EXPECT_EQ(state.itemNo, static_cast<std::int64_t>(k));
+    // "Subject: " alone is 9 characters. Without this check an empty row 4 would pass the next
+    // line, as every string starts with the empty one.
+    EXPECT_GT(shown.size(), 9u) << "item " << k;
+    // Asked this way round because the row may hold only the beginning of a long subject.
+    EXPECT_TRUE(("Subject: " + subject).starts_with(shown)) << "item " << k << ": " << shown;
+  }
+  // The fixture files that several tests or calls share, each loaded from disk once per process.
+  static const std::string& mbox() {
+    static const std::string bytes = fixture("mail/mail.mbox");
+    return bytes;
+  }
+  static const std::string& picture() {
+    static const std::string bytes = fixture("mail/dingusfish.gif");
+    return bytes;
   }
   // Expected subjects, one line per message in box order, so entry k - 1 belongs to item k. A
   // blank line counts as an entry too; a missing or extra line in the fixture would shift every
@@ -41,44 +66,58 @@
 TEST_F(MailItemTest, EveryMessageIsAnItemAndTheIndexNumberOpensIt) {
   const std::vector<std::string> expected = subjects();
   showMbox("");
+  ASSERT_FALSE(expected.empty());
   ASSERT_EQ(state.itemCount, static_cast<std::int64_t>(expected.size()));
+  // Taken once for the whole loop, since each indexLines call makes the lines of all items.
+  const std::vector<std::string> lines = indexLines(program);
+  ASSERT_GT(lines.size(), expected.size());
   for (std::size_t k = 1; k <= expected.size(); ++k) {
     // The expected subject goes through subjectField first, so the index line is searched for the
     // field form of it and not for the raw text.
     std::string field = subjectField("Subject: " + expected[k - 1]);
-    EXPECT_NE(indexLines(program)[k].find(field), std::string::npos) << indexLines(program)[k];
-  }
+    EXPECT_NE(lines[k].find(field), std::string::npos) << lines[k];
+  }
+  // The reading above serves every item here.
   for (std::size_t k = 1; k <= expected.size(); ++k) {
-    showMbox("F6 " + std::to_string(k) + " Enter");
-    EXPECT_EQ(state.itemNo, static_cast<std::int64_t>(k));
-    // "Subject: " alone is 9 characters. Without this check an empty row 4 would pass the next
-    // line, as every string starts with the empty one.
-    EXPECT_GT(row(4).size(), 9u);
-    // Asked this way round because the row may hold only the beginning of a long subject.
-    EXPECT_TRUE(("Subject: " + expected[k - 1]).starts_with(row(4))) << row(4);
-  }
+    openFromFirst(k);
+    expectOpen(k, expected[k - 1]);
+  }
+  // The number also works straight after a reading, with no other item opened by number before.
+  showMbox("F6 " + std::to_string(expected.size()) + " Enter");
+  expectOpen(expected.size(), expected.back());
 }
 
 TEST_F(MailItemTest, MimeItemsAreShownDecodedWithTheirAttachmentLines) {
-  showMbox("Right Right");
-  EXPECT_EQ(row(4), "Subject: A picture");
-  EXPECT_EQ(row(gifRow), "[Attachment 2: dingusfish.gif, image/gif, 3.0 KB  (Enter: save)]");
   showMbox("");
   EXPECT_EQ(row(2), "From: André <andre@example.fr>");
   EXPECT_NE(screen.text().find("Il est là, voilà."), std::string::npos);
+  // On to item 3 in the same viewer, without another reading.
+  type("Right Right");
+  EXPECT_EQ(state.itemNo, 3);
+  EXPECT_EQ(row(4), "Subject: A picture");
+  EXPECT_EQ(row(gifRow), "[Attachment 2: dingusfish.gif, image/gif, 3.0 KB  (Enter: save)]");
+  // Item 1 is decoded just the same after an item with an attachment.
+  type("F6 1 Enter");
+  EXPECT_EQ(row(2), "From: André <andre@example.fr>");
+  EXPECT_NE(screen.text().find("Il est là, voilà."), std::string::npos);
 }
 
 TEST_F(MailItemTest, EnterSavesTheDecodedAttachmentByteForByte) {
-  showMbox("Right Right " + toRow(gifRow) + " Enter");
+  // Away from the attachment line Enter does nothing. This comes first because it leaves the
+  // viewer waiting for a key, so the dialog below needs no reading of its own.
+  showMbox("Right Right " + toRow(6) + " Enter");
+  EXPECT_TRUE(bottom().starts_with(" Msg.# 3  of 13 "));
+  EXPECT_FALSE(exists(gifTarget));
+  type(toRow(gifRow) + " Enter");
   EXPECT_EQ(bottom(),
             " Save to: C:\\MAIL\\dingusfish.gif              [ENTER] [TAB] [<--] [SP] [+] [ESC]");
+  // The open dialog alone has written nothing.
+  EXPECT_FALSE(exists(gifTarget));
+  // The keys ran out inside the dialog, which cannot go on from there, so the box is read again.
   // The first Enter opens the target dialog, the second accepts the proposed name.
   showMbox("Right Right " + toRow(gifRow) + " Enter Enter");
   EXPECT_EQ(bottom(), " Saved 3.0 KB to C:\\MAIL\\dingusfish.gif  [any key]");
-  EXPECT_EQ(readFile(gifTarget), fixture("mail/dingusfish.gif"));
-  // Elsewhere Enter does nothing.
-  showMbox("Right Right " + toRow(6) + " Enter");
-  EXPECT_TRUE(bottom().starts_with(" Msg.# 3  of 13 "));
+  EXPECT_EQ(readFile(gifTarget), picture());
 }
 
 TEST_F(MailItemTest, AnExistingFileIsAskedForAndEscapeWritesNothing) {
@@ -86,7 +125,7 @@
     std::string keys;
     std::string after;
   };
-  const std::string gif = fixture("mail/dingusfish.gif");
+  const std::string& gif = picture();
   // Both Enter cases accept the proposed name and reach the question about the existing file: n
   // keeps "old", y replaces it. The result must be the picture alone, whereas F4 would append to
   // its target.
@@ -111,7 +150,7 @@
 }
 
 TEST_F(MailItemTest, CopyOfTheWholeItemIsTheSourceAndMarkedLinesAreAsShown) {
-  const std::string box = fixture("mail/mail.mbox");
+  const std::string& box = mbox();
   showMbox("F4 Enter");
   // itemOffsets is indexed by item number and holds positions counted from 1. If item 2 began at
   // position 101, second would be 100, the exact length of item 1.
@@ -163,8 +202,11 @@
   setFormat(state, "1000");
   show(mime);
   EXPECT_NE(screen.text().find("Il est là."), std::string::npos);
-  show(mime, {"Right"});
+  // The same source is still open, so the second item is one key away.
+  then({"Right"});
+  EXPECT_EQ(state.itemNo, 2);
   EXPECT_NE(screen.text().find("caf\u0398"), std::string::npos);  // code page 437
+  // Another fallback applies to what is loaded after it is set, so here the source is read again.
   program.reader.fallback.name = "latin1";
   show(mime, {"Right"});
   EXPECT_NE(screen.text().find("café"), std::string::npos);
